Rework how colorFromHex turns hex text into channels. The 3, 6 and 8 character forms are spelled out as hand-written shifts and masks, with the red, green and blue lines of the last two repeated. The result for other lengths hides in the starting values of four variables. The text is also read as a number before its length is checked, so overflow handling exists only for numbers that are thrown away. The accepted forms should be stated in one place, and digits read only when the length is accepted. Every text must give the same colour as today.

colorFromHex does its work in an awkward order. It trims the text, scans its leading hex digits into a 64-bit number, and only then switches on characterCount to decide whether that number means anything. Three lengths use the number: 3, 6 and 8. Any other length drops it and returns whatever a, r, g and b were initialised to.

The accepted formats are therefore only implied by the code. A comment says that eight characters mean alpha first, but to confirm it I have to read three shifts and four masks and work backwards. The cases for 6 and 8 contain the same three lines for red, green and blue, and differ only in where alpha comes from. The case for 3 has the same structure again with a four-bit mask and a multiplication by 17. A wrong shift in one of these copies would look very much like a right one.

The fallback is harder still to spot. The declaration that sets a, r and g to 1 and b to 0 looks like arbitrary initialisation, and inside the function only the comment at the default label, far below it, says that these values are a real result. Somebody tidying the function could easily set them all to zero and change what the function returns for empty text.

The order of the steps also causes the overflow guard in scanHex. Because it runs on text of any length, it has to cope with more than sixteen digits, and it does so by returning the maximum of quint64. That maximum can never reach a colour. A run of more than sixteen hex digits has more than sixteen characters, so the switch takes the default label and ignores the number. The guard is correct, but it protects a value that nobody reads.

I want the formats to be data. A layout needs three facts: how many characters select it, how many bits each channel takes, and whether there is an alpha channel. Blue always occupies the lowest bits, followed by green, red and then alpha, so the position of a channel follows from its order and needs no field of its own. Three rows in kHexLayouts then say everything that the three cases say today.

With the layouts in a table, colorFromHex can ask hexLayoutFor first and return early when there is no match. The fallback becomes a plain QColor(1, 1, 0, 1) beside its comment, in red, green, blue, alpha order. That matches the present starting values of 1 for red, 1 for green, 0 for blue and 1 for alpha. The digits are read only after a layout has matched.

That order lets scanHex become smaller. Each hex digit is a character of its own, because a combining mark after a digit may join it but is not itself a hex digit and ends the scan. Text that matched a layout therefore supplies at most eight digits, which is 32 bits. The number can be a quint32, and the guard can go without any input reaching an overflow. The use of std::numeric_limits goes with it. I state this precondition in the comment above scanHex, since the function is no longer safe to reuse on arbitrary text.

The one piece of arithmetic that needs care is the widening to 0 to 255. In channelAt I multiply the extracted value by 255 and divide by the highest value that the channel can hold. For four bits that highest value is 15, and 255 divided by 15 is exactly 17, so the result equals the present multiplication by 17 with no rounding. For eight bits the factor is 255 over 255, so the value comes back unchanged. One formula covers both widths, and the table needs no separate scale field.

Take "F80" as an example. The present code scans 0xF80, enters the case for 3, and gets 15 times 17, which is 255, for red, 8 times 17, which is 136, for green, and 0 for blue, with alpha 255. The new code matches the row with 4 bits per channel and no alpha. channelAt takes 15 at position 2, 8 at position 1 and 0 at position 0, which again gives 255, 136 and 0, and alpha is 255 because hasAlpha is false.

For "80FF0000" both versions read 0x80FF0000. Today the case for 8 shifts by 24 and finds alpha 128, then red 255, green 0 and blue 0. In the new code the top channel is position 3 at 8 bits each, so the shift is also 24 and the four values are the same. For "12345" the present code scans 0x12345 and discards it at the default label. The new code finds no row for five characters and returns the fallback without scanning.

The optional "0x" prefix deserves a deliberate decision. "0xFF8800" has eight characters, so it takes the alpha-first layout today. Its number is 0xFF8800, its top byte is 0, and the colour comes out fully transparent. That is surprising, but the declared contract of colorFromHex says that the length of the trimmed text picks the layout and that the prefix is optional, so it is documented behaviour. I keep it, because the aim here is to restructure the parser and leave its results alone. Text such as "GGGGGG" also keeps its result: the length is accepted, the scan stops at once with 0, and the colour is opaque black.

I considered a smaller cleanup that keeps the switch and merges only the cases for 6 and 8. That would remove the duplicate lines but leave the fallback in the initialisers and the scan ahead of the length check. I also considered putting a shift for each channel into the table, but those shifts all follow from the channel width, so they would only add numbers that can disagree with each other. A linear search over three rows is entirely adequate.

The signature of colorFromHex stays as it is, which matters because the settings model and several views, such as the logo and gear icon ones, call it with stored text or literals. Nothing in its contract needs new wording either. The comment at the top of the file does need it, because it says that the text is read as a number before the character count decides the split, and that order is now reversed.

A test should pin one text per layout with all four channels checked, such as "F80", "FF8800" and "80FF0000". It should also cover the fallback for empty text and for a length next to an accepted one, such as five or seven characters. A run of more than sixteen digits is worth a row, because it used to pass through the guard and must still give the fallback. "0xFF8800" should be there too, with alpha 0, so that nobody changes the prefix rule by accident. All of these expectations hold for the present code as well, which makes them a sound check that the rewrite keeps every result.

@@ -1,8 +1,9 @@
 /*
  * Turns hex text into colours and back, and picks the light or dark variant of the file and diff
- * colours. Parsing trims the text, reads it as one number and lets the character count decide how
- * the bits split into channels. The adaptive lookups take an explicit dark flag; the overload
- * without one reads the palette at each call, so a stored result does not follow a later change.
+ * colours. Parsing trims the text, picks a layout by its character count and only then reads the
+ * digits, as one number that the layout splits into channels. The adaptive lookups take an
+ * explicit dark flag; the overload without one reads the palette at each call, so a stored result
+ * does not follow a later change.
  */
 #include "ColorAdaptive.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// How hex text of one length splits into channels. All channels of a layout are equally wide and
+// lie side by side: blue in the lowest bits, then green, red and, where there is one, alpha.
+struct HexLayout {
+    qsizetype characters;
+    int bitsPerChannel;
+    bool hasAlpha;
+};
+
+// The accepted lengths. Text of any other length stands for no colour.
+constexpr HexLayout kHexLayouts[] = {
+    {3, 4, false}, // RGB
+    {6, 8, false}, // RRGGBB
+    {8, 8, true},  // AARRGGBB: "80FF0000" is red with alpha 128.
+};
 
 bool isAlphanumeric(char32_t ucs)
 {
@@ -43,6 +59,16 @@
     return count;
 }
 
+// The layout for text of this many characters, or null when the length is not an accepted one.
+const HexLayout *hexLayoutFor(qsizetype characters)
+{
+    for (const HexLayout &layout : kHexLayouts) {
+        if (layout.characters == characters)
+            return &layout;
+    }
+    return nullptr;
+}
+
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -56,23 +82,30 @@
 }
 
 // Reads like a text scanner's hex integer: optional "0x", then the longest run of hex digits.
-quint64 scanHex(const QString &text)
+// Only for text that matched a layout: each digit is a character of its own, so there are at most
+// eight of them and the number fits in 32 bits.
+quint32 scanHex(const QString &text)
 {
     qsizetype i = 0;
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2]) >= 0)
         i = 2;
-    quint64 value = 0;
+    quint32 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i]);
         if (digit < 0)
             break;
-        // Another shift would push bits out of the 64, so the result stays at the maximum. Sixteen
-        // digits still fit.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     return value;
+}
+
+// The channel at `position`, counted from the lowest bits, spread over 0..255. Four bits hold up to
+// 15, so "F80" gives 15 * 255 / 15 = 255, 8 * 255 / 15 = 136 and 0; eight bits stay as they are.
+int channelAt(quint32 number, int position, int bitsPerChannel)
+{
+    const quint32 highest = (quint32(1) << bitsPerChannel) - 1;
+    const quint32 value = (number >> (position * bitsPerChannel)) & highest;
+    return int(value * 255 / highest);
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -86,36 +119,14 @@
 QColor colorFromHex(const QString &text)
 {
     const QString trimmed = trimmedToAlphanumerics(text);
-    const quint64 number = scanHex(trimmed);
-    quint64 a = 1, r = 1, g = 1, b = 0;
-    switch (characterCount(trimmed)) {
-    // Each digit is four bits, and 17 spreads 0..15 over 0..255: "F80" gives 15 * 17 = 255, 8 * 17
-    // = 136 and 0.
-    case 3:
-        a = 255;
-        r = ((number >> 8) & 0xF) * 17;
-        g = ((number >> 4) & 0xF) * 17;
-        b = (number & 0xF) * 17;
-        break;
-    case 6:
-        a = 255;
-        r = (number >> 16) & 0xFF;
-        g = (number >> 8) & 0xFF;
-        b = number & 0xFF;
-        break;
-    // Alpha comes first: "80FF0000" is red with alpha 128.
-    case 8:
-        a = (number >> 24) & 0xFF;
-        r = (number >> 16) & 0xFF;
-        g = (number >> 8) & 0xFF;
-        b = number & 0xFF;
-        break;
-    // Other lengths, empty text included, keep the starting values, which form a valid QColor with
-    // alpha 1 of 255.
-    default:
-        break;
-    }
-    return QColor(int(r), int(g), int(b), int(a));
+    const HexLayout *layout = hexLayoutFor(characterCount(trimmed));
+    // Other lengths, empty text included, give this valid QColor with alpha 1 of 255.
+    if (!layout)
+        return QColor(1, 1, 0, 1);
+    const quint32 number = scanHex(trimmed);
+    const int bits = layout->bitsPerChannel;
+    const int alpha = layout->hasAlpha ? channelAt(number, 3, bits) : 255;
+    return QColor(channelAt(number, 2, bits), channelAt(number, 1, bits), channelAt(number, 0, bits), alpha);
 }
 
 std::optional<QString> colorToHex(const QColor &color)
